The UI host tests should prove that a frame whose draw fails does not report its links. Today that check uses a scene without links, so the reporter stays silent whether the draw fails or succeeds, and a host that reported links from a broken scene would still pass. We want the failure covered with a link really drawn, and that link reported once the draw succeeds.

The present check cannot fail for the reason it exists. After the failed frame the test expects `told` to be 0. It then sets `script.answer` to 1, draws a good frame and expects `told` to be 0 again. The comment on the second expectation gives the cause: there are no links, and the empty set hashes to 0. Since a good frame of this scene tells the reporter nothing, the silence after the failed frame says nothing about how the host treats a failure. If the host ignored the draw's answer and went straight on to its link report, `told` would still be 0 in both places.

What the check needs is a scene in which the failed frame has a link to report. The `SceneFrames` fixture draws real instances, and its link test already records what the reporter is told, so I put the new case next to that one. I could give the square in the old test a link instead, but it is a bare texture and not a document component, so it has no `href` to carry. The old expectations stay, because the painting of a failed frame and the silence for an empty set are still worth checking. Their comment now says what they do not prove and where the stronger case is.

The new test shows one panel of 20 by 10 points at (10, 20), well inside the 64 by 64 frame, so the frame's edge does not trim it. With `script.answer` at 0 the frame answers 0 with "the scene broke", and `told_links.calls` must be 0. With `script.answer` at 1 the same scene must bring `told_links.calls` to 1, with one link at x 10 and width 20. Compare the two scenes under a host that reports regardless of the draw's answer: the square still gives `told` equal to 0, while the panel gives `told_links.calls` equal to 1 after the failed frame, and the test fails as it should.

Two details keep the new case from becoming empty in its turn. The failed frame must really have drawn the panel, so I also expect `item_count` to be above 0 after it. The host's contract says that a frame whose scene failed is still painted, so the draw list should hold the panel's item. The good frame afterwards proves that the panel's link can be reported at all. It also catches a host that remembers the failed frame's links as already told, because the reporter would then stay silent on the next frame too.

I start with the failure and do not place it after a good frame. What the window should be told when a link it already knows belongs to a frame that then fails is a separate question, and I don't want this test to settle it by accident. The host itself does not change. It probably skips the report when the draw answers 0, and the new test pins that down.

@@ -177,7 +177,9 @@
   EXPECT_EQ(told, 0);
   script.answer = 1;
   EXPECT_EQ(frame(16, 16, 1), 1);
-  EXPECT_EQ(told, 0);  // no links: the empty set hashes to 0, as nothing was told
+  // No links: the empty set hashes to 0, as nothing was told. The square has none to hold back
+  // in the failed frame either; SceneFrames.AFailedDrawHoldsItsLinksBack draws a panel with one.
+  EXPECT_EQ(told, 0);
 }
 
 struct Layers {
@@ -458,6 +460,30 @@
   EXPECT_TRUE(told_links.last.empty());
 }
 
+// The panel and its link are drawn in both frames, so only the draw's answer can make the
+// difference between a silent reporter and one that is told.
+TEST_F(SceneFrames, AFailedDrawHoldsItsLinksBack) {
+  Told told_links;
+  rig.host->linker = keep_links;
+  rig.host->linker_user = &told_links;
+  rig.host->window = 7;
+  show(doc_of(panel("go", 0, 0, 20, 10, "[1,0,0,1]", "\"href\":\"/go\""), 40, 20), 10, 20);
+  script.answer = 0;
+  script.message = "the scene broke";
+  EXPECT_EQ(frame(), 0);
+  EXPECT_STREQ(err, "the scene broke");
+  // The panel did reach the draw list, so there was a link to hold back.
+  EXPECT_GT(rig.host->item_count, 0u);
+  EXPECT_EQ(told_links.calls, 0);
+  // The failed frame must not count as told: the next good one reports the link.
+  script.answer = 1;
+  ASSERT_EQ(frame(), 1) << err;
+  ASSERT_EQ(told_links.calls, 1);
+  ASSERT_EQ(told_links.last.size(), 1u);
+  EXPECT_DOUBLE_EQ(told_links.last[0].x, 10);
+  EXPECT_DOUBLE_EQ(told_links.last[0].width, 20);
+}
+
 // An application that asks for a frame only when the scene wants one, as the window's frame
 // events do: an idle scene draws nothing after its first frame, a moving one keeps drawing.
 TEST_F(SceneFrames, AnIdleSceneDrawsNoFrames) {
